When some matrix files under data/ cannot be opened, gridcasc still does the work for all of them before it ends with the open failure. If no deriv file is open, it computes the neighbouring rows and columns that only the difference quotients read, and its progress line names deriv files that are not being written. If no mat file is open either, it still starts the matrix stream. A failing run should compute only what its open files need, and its progress line should name only those. File contents, messages and exit status stay the same.

The output step opens its files in a fixed order: the two coordinate files, then r value files, then r difference files. `opendatafiles` stops at the first file that cannot be opened, and the files before it are still written completely before the run ends. So `d.opened` says exactly which kinds of file there are to write. The present code looks at it only once, after all the work, to decide whether to print the "Output derivative data" line.

Everything before that point is set up as if every file were open. The columns always come from `columnsof(xs)`, which takes each sampled x and its neighbour x + 1. `s.nextrow` is always true, so each sampled row brings the row after it. `s.group` is always "mat and deriv files". The neighbours exist for the mixed second difference alone, because a value line needs only the sampled cells. With no difference file open, nobody reads the extra cells.

Take r = 2, with sampled x and y of 0, 2 and 4, and suppose the first deriv file cannot be opened. Then `d.opened` is 4: two coordinate files and two value files. Under the present lines the columns are 0 to 5 and the rows are 0 to 5, which makes 36 cells per component. The value files take 9 of them, so three quarters of the level's work goes to a file that does not exist. The progress line, on a terminal, talks about deriv files throughout.

With the new lines, `firstderiv` is 4 and `differences` is `d.opened > firstderiv`, which is false here. The columns become 0, 2 and 4, no next row is requested, and 9 cells per component are computed. The group reads "mat files". The value at x = 2 is now found at position 1 of the row, where it used to be at position 2, and both positions hold the same cell. The text of the value files therefore does not change, since each cell of level n is probably computed independently of which other columns are asked for.

If instead the first mat file cannot be opened, `d.opened` is 2 and there is no matrix file at all. Today `streammatrices` is called anyway. It may return early by itself when nothing is open, but this step can see that there is no work and should not depend on that. `anymatrix` covers the case, and the call is skipped. `checkstream` and `closematrixfiles` still run. They deal only with opened files, so they find nothing to do, and `endifnotallopened` ends the run as before.

For the columns I add a small helper, `streamcolumns`, beside the field separator. With neighbours it hands over to `columnsof`, so a normal run takes exactly the path it takes today. Without them it copies the sampled indices into `cols` and fills `at` with 0, 1, 2 and so on. `next` stays empty, because only a difference line uses it. That is safe as long as no difference line is formatted, and `streammatrices` is documented to format the lines of the open matrix files only. Keeping the same `Columns` type means that the lambda for the lines needs no second version.

I considered passing a smaller `s.count` when only value files are open, but I leave it at 2 * r. The memory plan is made from 2 * r files before anything is opened, and the stream probably sizes its blocks of rows from that count too. A smaller count could give each thread longer blocks than the plan allowed for. With the count unchanged, the stream asks for fewer rows and columns than planned, so its storage should stay within the plan. The comment in `planoutput` should say why it counts every file.

Another possible place for the fix is `streammatrices` itself, which also knows how many files are open. However, it is shared between the two output layouts and has no idea which of its files read the neighbours. That knowledge belongs here, where the order of the files is decided and where the value and difference lines are told apart.

The boundary between the two conditions matters. If the first difference file is open and the second is not, `d.opened` is 3 + r, so `differences` is true and the full stream runs, because the open deriv file needs every neighbour. The announcement keeps its own condition, `d.opened >= firstderiv`, which also holds when all value files are open but no difference file is. It must not be merged with `differences`, or that run would lose a line of its transcript. I put a comment there, since the two comparisons look alike.

In a run where everything opens, `differences` and `anymatrix` are both true. The columns, the next row, the group name, the first file and the count are then what they are now. The new names `firstmat`, `firstderiv` and `matrices` replace the literal 2, 2 + r and 2 * r, so the conditions and the calls cannot drift apart.

A test should make one output path impossible to open, for instance by putting a directory in its place. With a directory at the first deriv file, the value files should be byte for byte those of a complete run, the announcement should still appear, and the run should end with the open failure. With a directory at the first mat file, only the coordinate files should be left and no announcement printed. Using a ratio of 2 or more in the first case checks the changed column positions, and a ratio of 1 checks adjacent samples. A complete run should also be compared, to show that its deriv files are unaffected.

@@ -4,11 +4,14 @@
 // (mixeddifference, datafiles.h); its last row and column read the cells
 // just beyond level n's box. A matrix line is one sampled y, its fields the sampled x. Every
 // file is opened first, in this order; the matrix files are then written side by side as the
-// rows of level n are computed.
+// rows of level n are computed. Where a file cannot be opened, only what the files before it
+// need is computed: the neighbours at +1 for a difference file alone, and nothing of level n
+// when no matrix file is open.
 #include "gridcasc/output.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,18 @@
 namespace {
 
 constexpr char fieldsep[] = "  ";
+
+// The columns of level n that the stream computes: each sampled x and its neighbour at +1 for
+// the difference files; without neighbours the sampled x alone, each at its own place, and next
+// stays empty (only a difference line reads it).
+Columns streamcolumns(const std::vector<int>& xs, bool neighbours) {
+  if (neighbours) return columnsof(xs);
+  Columns c;
+  c.cols = xs;
+  c.at.resize(xs.size());
+  std::iota(c.at.begin(), c.at.end(), std::size_t(0));
+  return c;
+}
 
 }  // namespace
 
@@ -39,6 +54,8 @@
 
 void planoutput(const RunValues& run, const SampleCounts& counts, textio::MemoryPlan& plan) {
   // r value and r difference files of nx fields, from the sampled columns and their neighbours.
+  // The plan is made before any file is opened, so it counts them all; a run that cannot open
+  // some of them asks the stream for no more rows or columns than this.
   StreamNeed need;
   need.r = run.r;
   need.ratio = run.ratio;
@@ -68,16 +85,24 @@
   writecoordinates(d, 0, xs, p, nullptr, nullptr);
   writecoordinates(d, 1, ys, p, nullptr, nullptr);
 
-  // Files 2..r+1: the values; r+2..2r+1: the difference quotients.
-  Columns cols = columnsof(xs);
+  // Files 2..r+1: the values; r+2..2r+1: the difference quotients. They are opened in this
+  // order, so the number of opened files tells which kinds there are to write.
+  const std::size_t firstmat = 2, firstderiv = firstmat + r, matrices = 2 * r;
+  const bool anymatrix = d.opened > firstmat;
+  const bool differences = d.opened > firstderiv;
+
+  // Only a difference file reads the neighbours at +1, in x and in y.
+  const Columns cols = streamcolumns(xs, differences);
   const double pp = p;
   MatrixStream s;
-  s.group = "mat and deriv files";
+  s.group = differences ? "mat and deriv files" : "mat files";
   s.cols = cols.cols;
   s.fields = xs.size();
-  s.nextrow = true;
-  s.first = 2;
-  s.count = 2 * r;
+  s.nextrow = differences;
+  // All the matrix files, open or not, as the memory plan counts them; the stream formats and
+  // writes the open ones.
+  s.first = firstmat;
+  s.count = matrices;
   s.line = [&](std::size_t f, const double* const* row, const double* const* next, textio::TextBlock& out) {
     if (f < r) {
       const double* v = row[f];
@@ -91,10 +116,14 @@
     }
     textio::putbytes(out, "\n", 1);
   };
-  streammatrices(run, d, s, ys, nullptr, nullptr);
-  checkstream(d, 2, 2 * r);
-  closematrixfiles(d, 2, 2 * r);
-  if (d.opened >= 2 + r) std::fputs("Output derivative data: deriv1.dat, deriv2.dat,...\n", textio::console().out);
+  if (anymatrix) streammatrices(run, d, s, ys, nullptr, nullptr);
+  checkstream(d, firstmat, matrices);
+  closematrixfiles(d, firstmat, matrices);
+  // Printed once every value file is complete, also where the first difference file could not be
+  // opened (differences is false then): the run ends just after this line.
+  if (d.opened >= firstderiv) {
+    std::fputs("Output derivative data: deriv1.dat, deriv2.dat,...\n", textio::console().out);
+  }
   endifnotallopened(d);
 }
 
